The synthesis tests check replies unevenly. Only the test that loops over the formats checks both that the audio decodes and that it has the right sample rate. The speed test never checks the synthesis outcome, and the markup test never decodes what it gets. Text without sound and the audio length limit are each tried in a single format. Replies decoded on their own should be checked for outcome, clean decoding and sample rate. Soundless text and the limit, including speech that fits inside it, should be covered in all four formats, so that a fault in one format cannot pass unnoticed.

The first test already does the right thing for a reply: it asserts the outcome, decodes the audio, checks `decoded` with the decoder's diagnostics, and compares `sampleRate` with the expected rate. But that knowledge sits in a `Case` struct and a braced list local to the test, so no other test can use it. The others repeat parts of the sequence by hand, and each one leaves something out. Even the first test compares only `short_.sampleRate` and never looks at the rate of `long_`.

The speed test has the most serious gap. It passes `Speak(...).audio` straight to `DecodeAudio` and then only expects `slow.seconds` to exceed twice `fast.seconds`. Suppose speed 0 gives 6 seconds of speech and speed 9 comes back as `Failed` with empty audio. The decoded length of the fast reply then most likely stays at its default of 0, the comparison becomes 6 > 0, and the test passes although one of the two speeds is broken. With the outcome checked before decoding, the same situation reports a failure for speed 9.

The voices test asserts the outcome, but it takes `seconds` from the decoder without asking whether the decoder was satisfied. A damaged WAV body that still yields more than one second would pass. The markup test stops at the outcome, so a reply that claims to be audio but holds bytes no player accepts would pass as well. The MP3 joining test checks `both.decoded`, yet uses `a.seconds` and `b.seconds` as reference values without checking that either half decoded by itself.

I want one place that defines what a good reply is. A small `FormatCase` at namespace scope holds the format, its aue code and its rate, and `kReplyFormats` lists the four that the first test already enumerates. `DecodeReply` takes a result and a `FormatCase`, and returns the decoded audio after checking it. I name the MP3 and WAV entries separately, because several tests need exactly one format and should not spell out "3" or "6" again.

The alternative is to copy the missing expectations into each test. That would close the gaps today, but it repeats the pairing of format, code and rate in every test, and the next test could forget a check just as easily. A parameterized gtest suite is another option, but three of these tests have their own loop over texts or voices, and the plain loops with `SCOPED_TRACE` already say which input failed. Staying with loops keeps the file in one style.

`DecodeReply` cannot use `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return void. So when the outcome is not `Audio`, it records a failure with `ADD_FAILURE`, including the numeric outcome, and returns an empty `DecodedAudio`. The caller then goes on with a length of 0, which may add a second failure about duration, but the first message names the cause. A side benefit in the format loop is that a failure in one format no longer stops the remaining formats from being tried.

In the MP3 joining test I keep both `ASSERT_EQ` lines on the outcomes. The code after them calls `substr` with `first.audio.size() - 128`, and with empty audio that subtraction wraps around and `substr` throws. Only the decoding of the two halves goes through the helper. The joined bytes are a plain string and not a `SynthesisResult`, so they keep their direct call to `DecodeAudio` and their own `decoded` check.

Text without sound deserves the loop over formats, because a very short reply is where encoders and containers tend to differ. The synthesis header promises a tenth of a second of silence for text that gives no sound, so that every reply decodes. Today "。" is only tried as MP3, and only the outcome and `decoded` are checked. A reply that decodes to several seconds of noise would pass, and so would a WAV or raw PCM reply with nothing in it, since those formats are never requested here.

For the length of that silence I use a range and not an exact value. Raw PCM at either rate should come out at about 0.1 seconds, but MP3 consists of whole frames and the encoder adds delay and padding, so its decoded length is somewhat larger. A lower bound of 0.05 and an upper bound of 0.5 admit both. For "。" in `Pcm8k`, a decoded length of 0.1 passes; an empty body at 0 fails the lower bound, and a reply of 2 seconds fails the upper one.

The limit test builds its job with whatever format `SynthesisJob` defaults to, so the cap is exercised in one format only. A limit that counted bytes, or samples at the wrong rate, could be right there and wrong at 8000 Hz. Looping over the formats settles that: four copies at more than 1.5 seconds each exceed 6 seconds, so a cap of 2 must give `AudioTooLong` and empty audio each time. After each refusal I also decode a normal sentence in the same format, which shows that the encoder for that format recovers, and the final check with a default job stays.

Refusal is only half of the limit's behaviour. If the count ran too fast in one format, speech that fits would be refused, and the present test could not tell. So I measure the sentence under default settings, then speak the same job with a cap taken from that length. For a decoded length of 4.3 seconds the cap is 4 + 2 = 6, which leaves at least a full second of room, so rounding and MP3 padding do not matter. The result must be audio and longer than 0.9 times the measured length, 3.87 seconds in this example.

I choose 0.9 and not strict equality because this case is about speech not being cut or refused, and I do not want it to depend on espeak-ng producing the same number of samples on every call. The cap is an `int`, so the cast truncates and the added 2 makes up for it. I take the measured length from the same `job` object, so voice, speed and format cannot differ between the two calls.

The markup test stays with MP3. Its point is that the input is treated as text, and that does not depend on the encoder, so checking that the reply decodes to something longer than 0 is enough. The voices and speed tests stay with WAV for the same reason. The existing thresholds for duration and ratio keep their values, so the tests become stricter without changing what they already demand. The cost is more synthesis and decoder runs, mainly in the soundless and limit tests, and since the sentences are short I accept that.

@@ -27,26 +27,39 @@
   return Synthesize(job, {});
 }
 
+// Pairs a format with the aue code that DecodeAudio takes for it and the rate the decoded audio
+// must report.
+struct FormatCase {
+  AudioFormat format;
+  const char* aue;
+  int rate;
+};
+
+constexpr FormatCase kMp3{AudioFormat::Mp3, "3", 16000};
+constexpr FormatCase kWav{AudioFormat::Wav, "6", 16000};
+
+// Only Pcm8k is expected at 8000 Hz.
+constexpr FormatCase kReplyFormats[] = {
+    kMp3, {AudioFormat::Pcm16k, "4", 16000}, {AudioFormat::Pcm8k, "5", 8000}, kWav};
+
+// Decodes one reply and checks that it is undamaged audio at the format's rate. A result without
+// audio is reported as a failure and gives an empty DecodedAudio.
+testing::DecodedAudio DecodeReply(const SynthesisResult& result, const FormatCase& c) {
+  if (result.outcome != SynthesisOutcomeKind::Audio) {
+    ADD_FAILURE() << "no audio, outcome " << static_cast<int>(result.outcome);
+    return {};
+  }
+  const auto audio = testing::DecodeAudio(result.audio, c.aue);
+  EXPECT_TRUE(audio.decoded) << audio.diagnostics;
+  EXPECT_EQ(audio.sampleRate, c.rate);
+  return audio;
+}
+
 TEST(Synthesize, EveryFormatDecodesAtItsRateAndGrowsWithTheText) {
-  struct Case {
-    AudioFormat format;
-    const char* aue;
-    int rate;
-  };
-  // Each case pairs a format with the aue code that DecodeAudio takes for it and the rate the
-  // decoded audio must report; only Pcm8k is expected at 8000 Hz.
-  for (const Case c : {Case{AudioFormat::Mp3, "3", 16000}, Case{AudioFormat::Pcm16k, "4", 16000},
-                       Case{AudioFormat::Pcm8k, "5", 8000}, Case{AudioFormat::Wav, "6", 16000}}) {
+  for (const FormatCase& c : kReplyFormats) {
     SCOPED_TRACE(c.aue);
-    const SynthesisResult once = Speak(kSentence, c.format);
-    const SynthesisResult thrice = Speak(Repeat(kSentence, 3), c.format);
-    ASSERT_EQ(once.outcome, SynthesisOutcomeKind::Audio);
-    ASSERT_EQ(thrice.outcome, SynthesisOutcomeKind::Audio);
-    const auto short_ = testing::DecodeAudio(once.audio, c.aue);
-    const auto long_ = testing::DecodeAudio(thrice.audio, c.aue);
-    EXPECT_TRUE(short_.decoded) << short_.diagnostics;
-    EXPECT_TRUE(long_.decoded) << long_.diagnostics;
-    EXPECT_EQ(short_.sampleRate, c.rate);
+    const auto short_ = DecodeReply(Speak(kSentence, c.format), c);
+    const auto long_ = DecodeReply(Speak(Repeat(kSentence, 3), c.format), c);
     EXPECT_GT(short_.seconds, 1.5);  // 16 syllables and two pauses
     // Three copies should take about three times as long. The 2.5 to 3.5 band leaves room for
     // parts that do not scale exactly: if one copy lasts 2 s, three must last between 5 s and 7 s.
@@ -68,8 +81,8 @@
   // An ID3v1 tag would fill the last 128 bytes and start with "TAG", so this reads from 128 bytes
   // before the end.
   EXPECT_NE(first.audio.substr(first.audio.size() - 128, 3), "TAG");
-  const auto a = testing::DecodeAudio(first.audio, "3");
-  const auto b = testing::DecodeAudio(second.audio, "3");
+  const auto a = DecodeReply(first, kMp3);
+  const auto b = DecodeReply(second, kMp3);
   // The two replies joined must decode as one stream whose length is the sum of the two, within 10
   // ms.
   const auto both = testing::DecodeAudio(first.audio + second.audio, "3");
@@ -78,8 +91,8 @@
 }
 
 TEST(Synthesize, SpeedSetsTheSpeakingRate) {
-  const auto slow = testing::DecodeAudio(Speak(kSentence, AudioFormat::Wav, 0).audio, "6");
-  const auto fast = testing::DecodeAudio(Speak(kSentence, AudioFormat::Wav, 9).audio, "6");
+  const auto slow = DecodeReply(Speak(kSentence, kWav.format, 0), kWav);
+  const auto fast = DecodeReply(Speak(kSentence, kWav.format, 9), kWav);
   // On the same sentence, speed 0 must take more than twice as long as speed 9.
   EXPECT_GT(slow.seconds, 2 * fast.seconds);
 }
@@ -91,21 +104,23 @@
     // Only the voice changes between passes, and each voice must give WAV audio longer than one
     // second.
     SynthesisJob job{kSentence, voice};
-    job.format = AudioFormat::Wav;
-    const SynthesisResult result = Synthesize(job, {});
-    ASSERT_EQ(result.outcome, SynthesisOutcomeKind::Audio);
-    EXPECT_GT(testing::DecodeAudio(result.audio, "6").seconds, 1.0);
+    job.format = kWav.format;
+    EXPECT_GT(DecodeReply(Synthesize(job, {}), kWav).seconds, 1.0);
   }
 }
 
 TEST(Synthesize, TextWithoutSoundStillGivesDecodableAudio) {
   // Punctuation alone or a single space gives nothing to speak, yet the outcome must still be
-  // Audio that decodes as MP3, not a failure.
+  // Audio that decodes in every format, not a failure.
   for (const std::string text : {"。", "，。！", " "}) {
     SCOPED_TRACE(text);
-    const SynthesisResult result = Speak(text, AudioFormat::Mp3);
-    ASSERT_EQ(result.outcome, SynthesisOutcomeKind::Audio);
-    EXPECT_TRUE(testing::DecodeAudio(result.audio, "3").decoded);
+    for (const FormatCase& c : kReplyFormats) {
+      SCOPED_TRACE(c.aue);
+      const auto silence = DecodeReply(Speak(text, c.format), c);
+      // A tenth of a second is promised; MP3 comes out longer because it is padded to whole frames.
+      EXPECT_GT(silence.seconds, 0.05);
+      EXPECT_LT(silence.seconds, 0.5);
+    }
   }
 }
 
@@ -115,19 +130,37 @@
   for (const std::string text : {"<speak><audio src=\"/etc/passwd\"/>你好</speak>", "[[h@'loU]] 你好",
                                  "<voice name=\"en\">hello</voice>"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Speak(text, AudioFormat::Mp3).outcome, SynthesisOutcomeKind::Audio);
+    EXPECT_GT(DecodeReply(Speak(text, kMp3.format), kMp3).seconds, 0);
   }
 }
 
 TEST(Synthesize, SpeechPastTheLimitIsRefusedNotCut) {
   SynthesisJob job{Repeat(kSentence, 4)};
-  // Four copies of a sentence longer than 1.5 s each go past the 2 s cap. The outcome is
-  // AudioTooLong with empty audio, not audio cut at 2 s.
-  const SynthesisResult result = Synthesize(job, {.maxAudioSeconds = 2});
-  EXPECT_EQ(result.outcome, SynthesisOutcomeKind::AudioTooLong);
-  EXPECT_TRUE(result.audio.empty());
-  // The engine is still usable afterwards.
+  for (const FormatCase& c : kReplyFormats) {
+    SCOPED_TRACE(c.aue);
+    job.format = c.format;
+    // Four copies of a sentence longer than 1.5 s each go past the 2 s cap. The outcome is
+    // AudioTooLong with empty audio, not audio cut at 2 s.
+    const SynthesisResult result = Synthesize(job, {.maxAudioSeconds = 2});
+    EXPECT_EQ(result.outcome, SynthesisOutcomeKind::AudioTooLong);
+    EXPECT_TRUE(result.audio.empty());
+    // The engine and this format's encoder are still usable afterwards.
+    EXPECT_GT(DecodeReply(Speak(kSentence, c.format), c).seconds, 1.5);
+  }
   EXPECT_EQ(Synthesize(SynthesisJob{kSentence}, {}).outcome, SynthesisOutcomeKind::Audio);
+}
+
+TEST(Synthesize, SpeechWithinTheLimitIsWhole) {
+  SynthesisJob job{kSentence};
+  for (const FormatCase& c : kReplyFormats) {
+    SCOPED_TRACE(c.aue);
+    job.format = c.format;
+    const auto whole = DecodeReply(Synthesize(job, {}), c);
+    // The cast rounds down, so the cap lies at least one second above the measured length.
+    const int cap = static_cast<int>(whole.seconds) + 2;
+    const auto capped = DecodeReply(Synthesize(job, {.maxAudioSeconds = cap}), c);
+    EXPECT_GT(capped.seconds, 0.9 * whole.seconds);
+  }
 }
 
 }  // namespace
